The `--add` tests try an adding sitting only in batch use and with a single disk. Nothing checks a sitting that adds several disks, one held on a terminal, or whether the same-disk question there gives the disk's number in the box. Nothing checks that the backup of a run that broke off can be added to again, or that a catalog already grown by a sitting is refused when its end is damaged. Please cover these cases, because people filling a box of disks over several evenings depend on them.

The promise these tests guard is that a box catalogued over several sittings gives the catalog that one run over the same disks gives. The keys available for an adding sitting are `kAddingSitting`, which is "ann n": the drive, the two comment questions, one key to begin a disk and "n" to decline another. Such a sitting always ends after one disk. Whatever the program does between two disks of one adding sitting is therefore never exercised.

The terminal is missing from the adding side as well. The pseudo-terminal run that builds the reference catalog starts qxcat with an empty argument list, so it is a first sitting entitled Box. Yet a terminal is where a person really changes disks in the middle of a sitting, and the disk prompt there carries a number. In an adding sitting that number has to go on from the catalog and not start again at 1.

In batch use the link cannot be turned at a chosen moment between two prompts, because all the keys are handed over at once. The same disk can stay in the drive, though, since batch use catalogues it again without asking. The keys "annBox\r y n" already do that in a first sitting. I name that string `kFirstSittingOfTwo` and put `kAddingSittingOfTwo`, "ann y n", beside it, so the two differ only by the title and its Enter.

With those keys the box can be shared out in different ways. One run with "annBox\r y y n" gives disks 1, 2 and 3. A first sitting with "annBox\r n" followed by an adding one with "ann y n" must give the same bytes, and so must "annBox\r y n" followed by "ann n". The first split makes the adding sitting number two disks itself, and the second makes it continue from a catalog that already holds two. With the present keys only sittings that add one disk can be written.

Each split also checks the backup against the catalog from before the adding sitting. That check says more once a sitting adds two disks: a program that renewed the backup at every disk would leave a catalog of two disks in `Catalog.bak` instead of one. With a single added disk the two behaviours look alike.

For the terminal I move the block that drives the reference run into a fixture helper, `TerminalSitting`, which takes the first and last disk. From disk 1 it is the sitting entitled Box that exists today; from a later disk it passes `--add`. The alternative is to copy the block into a second test, but the order of waiting for the question, turning the link and then sending "y" matters, and two copies of it could drift apart. `ThreeSittingsGiveTheCatalogOfOneRunOverTheSameDisks` then uses the helper for its reference and keeps its check for "Disk Number 3 of Box".

The helper uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears stops the test there and does not go on to compare catalogs that were never finished. The helper also turns the drive to its first disk itself, so a caller need not remember which disk an earlier sitting left in place.

The questions need some care. `AnswerQuestions` types a title unless told to leave the title prompt to the test, and an adding sitting has no title prompt, as the missing title in "ann n" shows. Passing no title might still make the helper wait for that prompt, depending on how it is written, which I would have to check. A small `AnswerAddingQuestions` avoids the doubt: it waits for the drive question and the two comment questions by the texts in `Dialogue`, answers "a", "n" and "n", and shows the screen when one of them does not come.

The terminal test then builds the box from disk 1 in a batch sitting and disks 2 and 3 in one terminal sitting, and compares it with a terminal run over all three. `BeginDisk` waits for the prompt of disk 2 first, so a sitting that started its count at 1 would fail there, before any catalog is compared.

The question about a disk that the run has catalogued already belongs to the adding side too. After a first sitting over one disk, an adding sitting that takes disk 2 and then finds the same disk under number 3 should say "This disk is already Disk 2 of Box." The 2 is the point of the test, because that disk is the first one of its own sitting, and a count kept per sitting would call it Disk 1. I leave a disk from an earlier sitting out of this test, since the rule in the file's opening comment speaks only of disks that the run itself has catalogued.

A run that breaks off is checked today for what it leaves: `Catalog.bak` equals the catalog before it, and `Catalog.txt` still starts with that catalog and ends at a line end. That is the state a user has to recover from, but the recovery itself is not tried. I therefore record what an undisturbed adding sitting gives. After each break I rename the backup to `Catalog.txt` and add the disk again, expecting exactly that recorded catalog and a backup equal to the earlier one.

I do not assert anything about adding straight to the broken catalog. The present checks allow what is left to be anything from the old catalog alone to the old catalog with some whole lines after it, and those two may well be treated differently. The route through the backup follows from what is already guaranteed, whichever state the break leaves.

The refusal cases derive their damaged files from `OneDiskCatalog`, so they hold one disk only. I add a catalog that a first sitting and an adding one have really produced and damage it in the two ways already known. Removing `end`, which is 83 bytes (two line ends and the 79 hyphens of `kRule`), must give "its end rule is missing"; removing just the final byte must give "its last line is cut off". An assertion that the grown catalog ends with `end` comes first, so the cut is certain to remove the rule and nothing else. A check that took the rule after disk 1 for the end of the file would accept the first of these by mistake.

What the tests should pin down is the finished files, compared byte for byte with those of an equivalent run, and not hand-written listings. The comparison of the three sittings with one run already relies on catalogs of separate runs being equal, so this adds no new assumption about dates or times. The opening comment gains the two promises that are now covered, the repeated adding after a break and the sitting of several disks.

@@ -1,7 +1,8 @@
 // qxcat --add: a box of disks catalogued over several sittings is one catalog, the one a single
 // run over the same disks gives; a file that is not one whole catalog is refused with nothing
-// changed; a run that breaks off keeps the catalog before it whole. A disk that the run has
-// catalogued already is asked about on a terminal and taken again in batch use.
+// changed; a run that breaks off keeps the catalog before it whole, and the disk can be added
+// to that one again. A disk that the run has catalogued already is asked about on a terminal
+// and taken again in batch use. A sitting may add several disks, on a terminal or in batch use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_disk.h"
@@ -33,6 +36,9 @@
 // Keys of a first sitting over one disk, entitled Box, and of a sitting that adds one disk.
 const std::string kFirstSitting = "annBox\r n";
 const std::string kAddingSitting = "ann n";
+// The same two sittings, each cataloguing the disk in the drive twice.
+const std::string kFirstSittingOfTwo = "annBox\r y n";
+const std::string kAddingSittingOfTwo = "ann y n";
 
 // Whether the screen shows the another-disk question asked after disk `after`: its prompt is
 // gone, so the question is not the one it was asked under.
@@ -48,6 +54,24 @@
   });
   EXPECT_TRUE(asked) << screen.Dump();
   return asked;
+}
+
+// Answers the questions before the first disk of a sitting that adds; the catalog has its title
+// already, so none is asked for.
+bool AnswerAddingQuestions(PtyScreen& screen) {
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {Dialogue::kDriveQuestion, "a"},
+      {Dialogue::kFileCommentQuestion, "n"},
+      {Dialogue::kDiskCommentQuestion, "n"},
+  };
+  for (const auto& [question, key] : steps) {
+    if (!screen.WaitForText(question)) {
+      ADD_FAILURE() << "not asked: " << question << "\n" << screen.Dump();
+      return false;
+    }
+    if (!screen.Send(key)) return false;
+  }
+  return true;
 }
 
 // Drive A is the link "stick", turned to one of the disks.
@@ -97,28 +121,36 @@
     return result;
   }
 
-  TempDir base_;
-  const std::string place_ = base_ / "stick";
-};
-
-TEST_F(AddToCatalogTest, ThreeSittingsGiveTheCatalogOfOneRunOverTheSameDisks) {
-  TempDir oneRun;
-  {
+  // A whole sitting in `work` on a terminal over the disks `first` to `last`, each inserted in
+  // its turn: a first sitting entitled Box from disk 1, one that adds from any later disk.
+  void TerminalSitting(const TempDir& work, int first, int last) {
+    const bool adds = first > 1;
+    std::vector<std::string> args;
+    if (adds) args.push_back("--add");
+    Insert(first);
     PtyScreen screen;
-    ASSERT_TRUE(screen.Start(QxcatPath(), {}, {.env = Environment(), .workDir = oneRun.Path()}));
-    ASSERT_TRUE(AnswerQuestions(screen, {.title = "Box"}));
-    for (int disk = 1; disk <= 3; ++disk) {
-      if (disk > 1) {
+    ASSERT_TRUE(screen.Start(QxcatPath(), args, {.env = Environment(), .workDir = work.Path()}));
+    ASSERT_TRUE(adds ? AnswerAddingQuestions(screen) : AnswerQuestions(screen, {.title = "Box"}));
+    for (int disk = first; disk <= last; ++disk) {
+      if (disk > first) {
         ASSERT_TRUE(AnotherDiskAsked(screen, disk - 1));
         Insert(disk);
         ASSERT_TRUE(screen.Send("y"));
       }
       ASSERT_TRUE(BeginDisk(screen, disk));
     }
-    ASSERT_TRUE(AnotherDiskAsked(screen, 3));
+    ASSERT_TRUE(AnotherDiskAsked(screen, last));
     std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
     ASSERT_EQ(status, (ExitStatus{0, 0})) << screen.Dump();
   }
+
+  TempDir base_;
+  const std::string place_ = base_ / "stick";
+};
+
+TEST_F(AddToCatalogTest, ThreeSittingsGiveTheCatalogOfOneRunOverTheSameDisks) {
+  TempDir oneRun;
+  ASSERT_NO_FATAL_FAILURE(TerminalSitting(oneRun, 1, 3));
   const std::string whole = oneRun.ReadFile("Catalog.txt");
   ASSERT_NE(whole.find("Disk Number 3 of Box"), std::string::npos) << whole;
 
@@ -137,12 +169,62 @@
   EXPECT_EQ(before, whole);
 }
 
+// One sitting on a terminal adds two disks: its prompts number on from the catalog, and the
+// backup is the catalog before the sitting, not one between its disks.
+TEST_F(AddToCatalogTest, ASittingOnATerminalAddsSeveralDisks) {
+  TempDir oneRun;
+  ASSERT_NO_FATAL_FAILURE(TerminalSitting(oneRun, 1, 3));
+
+  TempDir sittings;
+  Insert(1);
+  ASSERT_EQ(Sitting(sittings, {}, kFirstSitting).status, (ExitStatus{0, 0}));
+  const std::string before = sittings.ReadFile("Catalog.txt");
+  ASSERT_NO_FATAL_FAILURE(TerminalSitting(sittings, 2, 3));
+  EXPECT_EQ(sittings.ReadFile("Catalog.txt"), oneRun.ReadFile("Catalog.txt"));
+  EXPECT_EQ(sittings.ReadFile("Catalog.bak"), before);
+}
+
+// In batch use the same disk stays in the drive, so the box holds it three times; however the
+// three are shared out between two sittings, the catalog is that of one run.
+TEST_F(AddToCatalogTest, BatchSittingsOfSeveralDisksGiveTheCatalogOfOneRun) {
+  TempDir oneRun;
+  ASSERT_EQ(Sitting(oneRun, {}, "annBox\r y y n").status, (ExitStatus{0, 0}));
+  const std::string whole = oneRun.ReadFile("Catalog.txt");
+  ASSERT_NE(whole.find("Disk Number 3 of Box"), std::string::npos) << whole;
+
+  struct Split {
+    const char* what;
+    std::string first;
+    std::string adding;
+  };
+  const Split cases[] = {
+      {"one disk, then two", kFirstSitting, kAddingSittingOfTwo},
+      {"two disks, then one", kFirstSittingOfTwo, kAddingSitting},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir work;
+    ASSERT_EQ(Sitting(work, {}, c.first).status, (ExitStatus{0, 0}));
+    const std::string before = work.ReadFile("Catalog.txt");
+    BatchResult result = Sitting(work, {"--add"}, c.adding);
+    ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output << result.error;
+    EXPECT_EQ(work.ReadFile("Catalog.txt"), whole);
+    EXPECT_EQ(work.ReadFile("Catalog.bak"), before);
+  }
+}
+
 // Each file is refused before anything is asked: the status, a message that says why, and the
 // folder exactly as it was.
 TEST_F(AddToCatalogTest, AFileThatIsNotOneWholeCatalogIsRefusedWithNothingChanged) {
   const std::string whole = OneDiskCatalog("Box");
   const std::string end = "\r\n" + kRule + "\r\n";
   const std::string cutRun = whole.substr(0, whole.size() - end.size());
+  // A catalog that a sitting has added a second disk to.
+  TempDir box;
+  ASSERT_EQ(Sitting(box, {}, kFirstSitting).status, (ExitStatus{0, 0}));
+  ASSERT_EQ(Sitting(box, {"--add"}, kAddingSitting).status, (ExitStatus{0, 0}));
+  const std::string grown = box.ReadFile("Catalog.txt");
+  ASSERT_TRUE(grown.ends_with(end)) << grown;
   std::string misnumbered = whole;
   misnumbered.replace(misnumbered.find("Disk Number 1"), 13, "Disk Number 2");
   struct Refusal {
@@ -157,6 +239,10 @@
       {"a run that broke off", cutRun, "its end rule is missing"},
       {"a last line cut", whole.substr(0, whole.size() - 1), "its last line is cut off"},
       {"disks out of order", misnumbered, "is not the heading of disk 1"},
+      {"an added disk that broke off", grown.substr(0, grown.size() - end.size()),
+       "its end rule is missing"},
+      {"a last line cut after an added disk", grown.substr(0, grown.size() - 1),
+       "its last line is cut off"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,11 +266,15 @@
 
 // Killed in the middle of the walk of the disk it adds, or stopped by a write that the file
 // size limit cuts short, the run leaves the catalog before it as the backup, and the catalog
-// itself still begins with all of it: the failed write is cut back to a line of its own.
+// itself still begins with all of it: the failed write is cut back to a line of its own. With
+// the backup put back, the disk is added as if the run had not broken off.
 TEST_F(AddToCatalogTest, ARunThatBreaksOffKeepsTheCatalogBeforeIt) {
   TempDir work;
   ASSERT_EQ(Sitting(work, {}, kFirstSitting).status, (ExitStatus{0, 0}));
   const std::string before = work.ReadFile("Catalog.txt");
+  Insert(2);
+  ASSERT_EQ(Sitting(work, {"--add"}, kAddingSitting).status, (ExitStatus{0, 0}));
+  const std::string added = work.ReadFile("Catalog.txt");
   const std::string limit = "--fsize=" + std::to_string(before.size() + 40);
   struct Break {
     const char* what;
@@ -210,6 +300,12 @@
     const std::string after = work.ReadFile("Catalog.txt");
     EXPECT_TRUE(after.starts_with(before)) << after;
     EXPECT_TRUE(after.ends_with("\r\n")) << after;
+
+    std::filesystem::rename(work / "Catalog.bak", work / "Catalog.txt");
+    result = Sitting(work, {"--add"}, kAddingSitting);
+    EXPECT_EQ(result.status, (ExitStatus{0, 0})) << result.output << result.error;
+    EXPECT_EQ(work.ReadFile("Catalog.txt"), added);
+    EXPECT_EQ(work.ReadFile("Catalog.bak"), before);
   }
 }
 
@@ -260,10 +356,33 @@
   EXPECT_EQ(catalog.find("ONE      TXT", second), std::string::npos) << catalog;
 }
 
+// A sitting that adds asks too, and tells the disk by its number in the box: the first disk of
+// this sitting is Disk 2.
+TEST_F(AddToCatalogTest, TheSameDiskTwiceInASittingThatAddsIsAskedAbout) {
+  TempDir work;
+  ASSERT_EQ(Sitting(work, {}, kFirstSitting).status, (ExitStatus{0, 0}));
+  Insert(2);
+  PtyScreen screen;
+  ASSERT_TRUE(
+      screen.Start(QxcatPath(), {"--add"}, {.env = Environment(), .workDir = work.Path()}));
+  ASSERT_TRUE(AnswerAddingQuestions(screen));
+  ASSERT_TRUE(BeginDisk(screen, 2));
+  ASSERT_TRUE(AnotherDiskAsked(screen, 2));
+  ASSERT_TRUE(screen.Send("y"));
+  ASSERT_TRUE(BeginDisk(screen, 3));
+  ASSERT_TRUE(screen.WaitForText("This disk is already Disk 2 of Box.")) << screen.Dump();
+  ASSERT_TRUE(screen.Send("y"));
+  ASSERT_TRUE(AnotherDiskAsked(screen, 3));
+  std::optional<ExitStatus> status = DeclineAnotherDisk(screen);
+  ASSERT_EQ(status, (ExitStatus{0, 0})) << screen.Dump();
+  const std::string catalog = work.ReadFile("Catalog.txt");
+  EXPECT_NE(catalog.find("Disk Number 3 of Box"), std::string::npos) << catalog;
+}
+
 // In batch use nothing is asked: the disk is catalogued again, as any other.
 TEST_F(AddToCatalogTest, TheSameDiskTwiceInBatchUseIsCataloguedAgain) {
   TempDir work;
-  BatchResult result = Sitting(work, {}, "annBox\r y n");
+  BatchResult result = Sitting(work, {}, kFirstSittingOfTwo);
   ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output << result.error;
   EXPECT_EQ(result.error, "");
   const std::string catalog = work.ReadFile("Catalog.txt");
